The order of a frame's pass tasks rests on conventions that nothing verifies. Each row of the pass table must sit at the index equal to its GamePassTask value, and the priorities, including those of the three KV core tasks, must keep the stages in sequence. A misplaced row or mistyped priority still builds, then hangs drawing under the wrong stage or runs a stage at the wrong time. We want row position to stop deciding where a task is stored, and a broken pass or core-task order to fail the build. The tasks created today must stay exactly as they are.

The pass table has two jobs that pull against each other. Its row order is the creation order, which decides which of two equal priorities runs first, and its row index is also the key under which gameCoreSetup stores the created task. The setup loop writes the task of row i to passTasks[i], so a row is only correct when its position equals the GamePassTask value of the pass it describes. The comment above PassTaskPlan says this, but the struct holds only a name, a priority and a callback, so the table contains nothing that could confirm it.

Take DrawSolidBG and DrawSolidEdge, which are rows 5 and 6. The edge pass runs first, because -1100 is above -1500, so somebody tidying the table into running order would naturally swap the two rows. With the present loop, passTasks[5] would then hold the edge task, although index 5 is kGamePassDrawSolidBG. The world map, the progress map and the loading screen all create background tasks through gameCreateDrawSolidBGTask, and those would probably end up as children of the edge task, after it has selected 3D pass 1 instead of 2D pass 0. The code would compile and setup would still create twelve tasks.

The fix for that half is to let each row name its own pass. PassTaskPlan gets a GamePassTask member, and the loop stores the result at passTasks[plan.pass]. With the same two rows swapped, the task named DrawSolidBG still goes to index 5 and the edge task to index 6. The row position then means creation order and nothing else, which is what the comment directly above the table already says.

The second weakness is the priorities. Suppose DrawEffect were typed as -300 instead of -3000. Today that builds without complaint, and the effect pass would run before DrawShadow at -1000 and before DrawSolidEdge at -1100. The edge pass is where applyPendingCamera is called, so effects would be drawn before the pending camera reached the scene camera in that frame. The comment in drawSolidEdgeTaskProc promises the opposite, and only the literals keep that promise.

To make the intended sequence something the compiler can check, I write it down once as kFrameOrder, a list of the twelve passes from first to last. A constexpr function walks the list, finds each pass in the table and requires it to run before the next one. With DrawEffect at -300, the step from DrawSolid at -2000 to DrawEffect fails and a static_assert stops the build. With the current values every step holds.

The comparison has to follow the scheduler's real rule, not just the priority numbers. IsmAnmStart and FaceAnmStart both have -10, so a strict comparison of priorities would reject the present table. When two priorities are equal, runsBefore therefore compares the positions of the rows, since equal priorities run in creation order. The two plans always come from the same array, so comparing their addresses is valid in a constant expression.

One walk also covers completeness. Both arrays keep the size kGamePassTaskCount, and each step of the list must be strictly later than the one before, so the list cannot repeat a pass. It therefore names all twelve passes, and each of them must be found in a table of twelve rows, which leaves no room for a duplicate row. If the DrawScreen row were dropped today, DrawWinFront would slide to index 10 and the last row would be zero-filled, with a null name and a null callback. Under the new check the search for kGamePassDrawScreen returns null and the build fails.

I considered asserting only that row i holds pass i and keeping the indexed loop. That would catch a swap, but it would preserve the coupling between creation order and storage for no benefit, and it would say nothing about priorities. Sorting the table by priority and deriving everything from that is also unattractive: it would change the creation order, and with it the order in which tasks are handed to the task manager, which I want to leave alone.

A check when gameCoreSetup runs is the other obvious candidate. Every value involved is a literal, though, so a runtime check would only delay the answer and would need a decision about what setup does on failure. Making the table constexpr is enough for the compiler to do it. The callbacks in it are addresses of functions, which are constant expressions, and PassStage is already used as a template argument, so the file already depends on a language version that allows all of this.

The three KV core tasks belong to the same sequence, although they are created separately in gameCreateCoreTasks. Their priorities are bare numbers there: -6, -99999 and -199999, with a comment that explains how they relate to -10, -5000 and -120000. That comment repeats pass priorities that live in the table, so changing a pass could silently make it wrong. I give the three priorities names next to kPassTaskType and assert the relations the comment describes.

Those relations are that MgsCoreStart runs before the first pass, MgsCoreEnd runs after DrawScreen and before DrawWinFront, and MgsCoreSound runs after the last pass. With today's values, -6 is above -10, -99999 lies between -5000 and -120000, and -199999 is below -120000, so all of them hold. If DrawWinFront were moved to -90000, the middle assertion would fail, because -99999 would no longer be above it. These comparisons can be strict on priority alone, because no core task shares a priority with a neighbouring pass and none should.

The KV draw layers that follow in the same function stay as they are. They hang under a pass and have priority 0, so they are ordered within a stage and not between stages, and the comment next to MgsExecBegin3D already explains the one case where creation order matters. Putting them into the same check would need a second kind of rule for a different problem.

At run time nothing should differ. The rows keep their order, names, priorities and callbacks, the loop still passes kPassTaskType and TaskRoots::work, and each task lands in the same passTasks entry as before. The loop is still skipped without a task manager, so the entries stay null in that case. Three comments need to follow the change: the one about index and value, the one in the edge task, which can now point to the stated order, and the one above the core tasks.

The assertions are themselves the test for the ordering, since a broken table cannot produce a binary. What is still worth pinning at run time is the storage: after setup, the name of the task at passTasks[kGamePassDrawSolidBG] should be "DrawSolidBG" and its priority -1500, and the same kind of check applies to the other passes. Such a test passes with both the present loop and the new one, so it would show that the rewrite keeps the tree intact. I would also try a swapped row and a wrong priority by hand once, to see that the first is accepted with the right storage and the second is refused.

@@ -6,6 +6,8 @@
  * gameCreateDraw functions. The camera setters write to the shared g_core, and the edge pass hands
  * pending values to the scene camera. While g_core is null, the camera functions do nothing or
  * answer zero or false.
+ * kFrameOrder states the order in which the passes run. Static assertions hold the pass table and
+ * the priorities of the KV core tasks to it, so a value that breaks the order stops the build.
  */
 #include "ApplicationLayer/Win32/Startup/GameCore.h"
 
@@ -32,6 +34,11 @@
 GameCore* g_core = nullptr;
 
 constexpr std::int32_t kPassTaskType = 70000;
+// The KV core tasks are siblings of the pass tasks. The assertions after kFrameOrder check where
+// these priorities place them among the passes.
+constexpr std::int32_t kCoreStartPriority = -6;
+constexpr std::int32_t kCoreEndPriority = -99999;
+constexpr std::int32_t kCoreSoundPriority = -199999;
 constexpr float kDegreesToRadians = 3.14159f / 180.0f;
 
 // The stage a pass task selects: mode and pass, or none (-1).
@@ -72,18 +79,18 @@
 std::int32_t drawSolidEdgeTaskProc(TaskManager*, std::int32_t phase, Task*)
 {
     if (phase == kTaskPhaseExecute) {
-        // Of the passes that select 3D mode this one has the highest priority, so the camera is up
-        // to date before DrawSolid and DrawEffect run in the same frame.
+        // kFrameOrder puts this pass before the others that select 3D mode, so the camera is up to
+        // date before DrawSolid and DrawEffect run in the same frame.
         gptSetRenderPass(kGptMode3D, 1);
         applyPendingCamera();
     }
     return kTaskResultContinue;
 }
 
-// An entry's index must equal its GamePassTask value, because gameCoreSetup stores task i in
-// passTasks[i]. Creation order is not running order: DrawSolidBG is entry 5 and DrawSolidEdge
-// entry 6, yet the edge task runs first since -1100 is above -1500.
+// An entry names its own pass, and gameCoreSetup stores the task under that value. The position in
+// the table therefore only sets the creation order.
 struct PassTaskPlan {
+    GamePassTask pass;
     const char* name;
     std::int32_t priority;
     TaskCallback callback;
@@ -91,21 +98,74 @@
 
 constexpr PassStage kNoStage{kGptMode3D, -1};
 
-// Creation order; equals of priority run in this order.
-const PassTaskPlan kPassTasks[kGamePassTaskCount] = {
-    {"IsmAnmStart", -10, passTaskProc<kNoStage>},
-    {"IsmAnmEnd", -999, passTaskProc<kNoStage>},
-    {"FaceAnmStart", -10, passTaskProc<kNoStage>},
-    {"FaceAnmEnd", -998, passTaskProc<kNoStage>},
-    {"DrawShadow", -1000, passTaskProc<kNoStage>},
-    {"DrawSolidBG", -1500, passTaskProc<PassStage{kGptMode2D, 0}>},
-    {"DrawSolidEdge", -1100, drawSolidEdgeTaskProc},
-    {"DrawSolid", -2000, passTaskProc<PassStage{kGptMode3D, 2}>},
-    {"DrawEffect", -3000, passTaskProc<PassStage{kGptMode3D, 2}>},
-    {"DrawPostEffect", -4000, passTaskProc<PassStage{kGptMode2D, 3}>},
-    {"DrawScreen", -5000, passTaskProc<PassStage{kGptMode2D, 3}>},
-    {"DrawWinFront", -120000, passTaskProc<PassStage{kGptMode2D, 4}>},
+// Creation order; equals of priority run in this order. The running order is kFrameOrder below.
+constexpr PassTaskPlan kPassTasks[kGamePassTaskCount] = {
+    {kGamePassIsmAnmStart, "IsmAnmStart", -10, passTaskProc<kNoStage>},
+    {kGamePassIsmAnmEnd, "IsmAnmEnd", -999, passTaskProc<kNoStage>},
+    {kGamePassFaceAnmStart, "FaceAnmStart", -10, passTaskProc<kNoStage>},
+    {kGamePassFaceAnmEnd, "FaceAnmEnd", -998, passTaskProc<kNoStage>},
+    {kGamePassDrawShadow, "DrawShadow", -1000, passTaskProc<kNoStage>},
+    {kGamePassDrawSolidBG, "DrawSolidBG", -1500, passTaskProc<PassStage{kGptMode2D, 0}>},
+    {kGamePassDrawSolidEdge, "DrawSolidEdge", -1100, drawSolidEdgeTaskProc},
+    {kGamePassDrawSolid, "DrawSolid", -2000, passTaskProc<PassStage{kGptMode3D, 2}>},
+    {kGamePassDrawEffect, "DrawEffect", -3000, passTaskProc<PassStage{kGptMode3D, 2}>},
+    {kGamePassDrawPostEffect, "DrawPostEffect", -4000, passTaskProc<PassStage{kGptMode2D, 3}>},
+    {kGamePassDrawScreen, "DrawScreen", -5000, passTaskProc<PassStage{kGptMode2D, 3}>},
+    {kGamePassDrawWinFront, "DrawWinFront", -120000, passTaskProc<PassStage{kGptMode2D, 4}>},
 };
+
+// The passes from the first to the last of a frame.
+constexpr GamePassTask kFrameOrder[kGamePassTaskCount] = {
+    kGamePassIsmAnmStart,
+    kGamePassFaceAnmStart,
+    kGamePassFaceAnmEnd,
+    kGamePassIsmAnmEnd,
+    kGamePassDrawShadow,
+    kGamePassDrawSolidEdge,
+    kGamePassDrawSolidBG,
+    kGamePassDrawSolid,
+    kGamePassDrawEffect,
+    kGamePassDrawPostEffect,
+    kGamePassDrawScreen,
+    kGamePassDrawWinFront,
+};
+
+constexpr const PassTaskPlan* findPass(GamePassTask pass)
+{
+    for (const PassTaskPlan& plan : kPassTasks)
+        if (plan.pass == pass)
+            return &plan;
+    return nullptr;
+}
+
+// The rule of the task tree: the higher priority first, equals in creation order. Both plans must
+// be entries of kPassTasks.
+constexpr bool runsBefore(const PassTaskPlan& a, const PassTaskPlan& b)
+{
+    return a.priority != b.priority ? a.priority > b.priority : &a < &b;
+}
+
+// Each step has to be strictly later than the one before, so no pass can be listed twice. As both
+// arrays have one place per pass, success also means that each pass has exactly one entry.
+constexpr bool passesFollowFrameOrder()
+{
+    const PassTaskPlan* previous = nullptr;
+    for (GamePassTask pass : kFrameOrder) {
+        const PassTaskPlan* plan = findPass(pass);
+        if (plan == nullptr || (previous != nullptr && !runsBefore(*previous, *plan)))
+            return false;
+        previous = plan;
+    }
+    return true;
+}
+
+static_assert(passesFollowFrameOrder(), "kPassTasks must hold each pass once and run as kFrameOrder lists them");
+static_assert(kCoreStartPriority > findPass(kFrameOrder[0])->priority, "MgsCoreStart must run before the passes");
+static_assert(kCoreEndPriority < findPass(kGamePassDrawScreen)->priority &&
+                  kCoreEndPriority > findPass(kGamePassDrawWinFront)->priority,
+              "MgsCoreEnd must run between DrawScreen and DrawWinFront");
+static_assert(kCoreSoundPriority < findPass(kFrameOrder[kGamePassTaskCount - 1])->priority,
+              "MgsCoreSound must run after the passes");
 
 void setCameraDefaults(GameCore& core)
 {
@@ -167,10 +227,9 @@
     // Must come before gameCreateCoreTasks, whose draw tasks look up their parents in passTasks.
     // Without a task manager the entries stay null and setup still returns true.
     if (TaskRoots::manager != nullptr)
-        for (int i = 0; i < kGamePassTaskCount; ++i)
-            g_core->passTasks[i] = TaskRoots::manager->createTask(TaskRoots::work, 0, kPassTasks[i].name,
-                                                                  kPassTaskType, kPassTasks[i].priority,
-                                                                  kPassTasks[i].callback, nullptr);
+        for (const PassTaskPlan& plan : kPassTasks)
+            g_core->passTasks[plan.pass] = TaskRoots::manager->createTask(TaskRoots::work, 0, plan.name, kPassTaskType,
+                                                                          plan.priority, plan.callback, nullptr);
     gameCreateCoreTasks();
 
     gameScriptRegister(stcm2GetSystem());
@@ -192,11 +251,13 @@
     if (manager == nullptr)
         return;
     constexpr std::int32_t kCoreTaskType = 80000;
-    // The priorities place these around the passes: -6 runs before the first markers at -10,
-    // -99999 after DrawScreen at -5000, and -199999 after DrawWinFront at -120000.
-    manager->createTask(TaskRoots::work, 0, "MgsCoreStart", kCoreTaskType, -6, kvCoreStartTaskProc, nullptr);
-    manager->createTask(TaskRoots::work, 0, "MgsCoreEnd", kCoreTaskType, -99999, kvCoreEndTaskProc, nullptr);
-    manager->createTask(TaskRoots::work, 0, "MgsCoreSound", kCoreTaskType, -199999, kvCoreSoundTaskProc, nullptr);
+    // The priorities place these around the passes: the start before the first markers, the end
+    // between DrawScreen and DrawWinFront, and the sound after DrawWinFront.
+    manager->createTask(TaskRoots::work, 0, "MgsCoreStart", kCoreTaskType, kCoreStartPriority, kvCoreStartTaskProc,
+                        nullptr);
+    manager->createTask(TaskRoots::work, 0, "MgsCoreEnd", kCoreTaskType, kCoreEndPriority, kvCoreEndTaskProc, nullptr);
+    manager->createTask(TaskRoots::work, 0, "MgsCoreSound", kCoreTaskType, kCoreSoundPriority, kvCoreSoundTaskProc,
+                        nullptr);
     // The KV draw layers, each inside its stage.
     createDrawTask(kGamePassDrawEffect, "MgsExecBegin3D", 0, kvExecBegin3DTaskProc, nullptr);
     // It has the same parent and priority as MgsExecBegin3D, so being created second is what makes
